The tool link tests promise that records arrive whole, but mostly they compare only names and lengths. Payloads are filled with one repeated value or left zero, so a message carrying another message's bytes, or stale ones, would still pass. Make the tests notice wrong payload content in both directions: in the queue, in a handler's incoming messages, in records from the tool and in the long blocking stream. Also cover a reused queue ring, a record cut at any byte, the largest outgoing payload and two handlers sharing the link. Existing checks must stay at least as strict.

The purpose of this link is to move payload bytes between a tool and a handler, yet these tests barely look at those bytes. `wireRecord` fills every payload with 0x5A, whichever record it builds. The loop in the whole-and-in-order test then compares the type name, the correlation name and `length`, and never reads `buffer`. A link that delivered the right tag and length with the wrong content would pass.

The same gap appears elsewhere in different forms. The blocking stream sends a 200-byte vector that nobody fills, so all 300 messages carry zeros, and the receiving loop compares only the serial in the correlation name. The handler test delivers 100 and then 10 bytes of one shared vector and checks only a length or a name. The three-record pop test queues identical payloads of 20 sevens and compares only `written`. The outgoing test does look at content, but only at index 2 of three bytes.

Simply adding comparisons against the present fillers would not help much. With 0x5A everywhere, swapping two payloads or starting one a few bytes late inside the run changes nothing a comparison could see. The payloads have to differ first, both from message to message and from byte to byte, and only then is comparing them worthwhile.

I therefore define the content by a seed and an index. `patternByte` returns the low eight bits of `seed * 31 + index * 7 + (index >> 8) * 13`. Because 31 is odd, two seeds that differ modulo 256 give different bytes at every index. The last term is needed because `index * 7` alone repeats after 256 bytes, and a payload that lost exactly one such block would then look intact up to its length.

Take the record named "2", with 4 payload bytes and seed 2. At present its payload is 0x5A four times, which is also how the payload of "3" begins. With the pattern it is 62, 69, 76, 83, while "3" starts 93, 100, 107. If the handler got the first four bytes of "3" under the tag of "2", the present loop would accept them because the length is still 4. The new check stops at byte 0, where it finds 93 instead of 62.

The 300-byte record "4" shows why the block term matters. With seed 4 its byte 0 is 124 and its byte 256 is 137. Without the last term both would be 124. This record is also the one sent in two pieces, so a mistake in joining the pieces is exactly what it should expose.

Comparison goes through `isPattern`, which returns a gtest `AssertionResult`. Building the expected vector and using `EXPECT_EQ` would also work, and I do that for the short queue records. For a payload of about 16 KB, though, a vector comparison prints little that helps. Naming the first wrong index with its actual and expected value tells the reader at once whether the content is shifted, foreign or cut. The length is compared before any byte is read, so the helper never runs past what was received.

`wireRecord` gets the seed as a trailing parameter with a default of 0. Calls that care only about names or lengths can stay as they are, while the ones whose content is examined pass their own seed. In the ordering test the seed equals the number in the correlation name, so the expectation loop can derive it with `std::atoi(e.second)` and the table needs no extra column.

In the pop test I collect the three expected records with `wireRecord` as they are queued. After the first call I compare the first 50 bytes with the first two records, and after the second call 25 bytes with the third. The existing comment says that the earlier call took no part of the third record, and the length check alone does not prove that. The comparison uses `recordBytes` and not `written` for its ranges, so a wrong `written` fails its own check without sending the comparison out of bounds.

The queue keeps its messages in a ring of fixed capacity, so reusing that memory deserves its own test. I push 400 messages of 1 to 300 bytes through 4096 bytes and keep four waiting behind each push. The total is well over ten times the capacity, so places are reused repeatedly while older messages still wait. At most five messages of 300 bytes are present at once, which should leave ample room for whatever bookkeeping the ring adds. A pop that reads over a later message's bytes shows up as a pattern mismatch with the message number beside it.

For incoming data I also want the cut to fall everywhere, not at one chosen offset. A 24-byte record has 23 inner positions, which cover the length field, both names and the payload. Each round sends the two pieces with a short pause between them, and each uses its cut position as the seed. TCP may still hand both pieces over together on a busy machine. That makes the round less demanding but cannot make it fail, so the test does not depend on timing.

For outgoing data the interesting sizes lie around 256, where the high byte of the record length comes into play, and at the upper limit. `kDnetMaxPayloadBytes` is 16350, and with two 15-character names the header takes 34 bytes, so that record is exactly 16384 bytes. A payload of 2 bytes follows it, to show that the link goes on correctly after a full record. The whole set is about 22 KB and fits the 65536-byte outgoing queue.

The last case puts two handlers on one link. Their records alternate in one write from the tool, and then both send back. Even seeds belong to one handler and odd seeds to the other, so a payload that crosses over is detected even though all lengths are 64. I must not assume an order between the two handlers' outgoing messages, because the link may take several from one before it turns to the other. I therefore count per side, which still fixes the order within each handler. Keep-alives are skipped, and the number of records read is bounded, so a lost message fails the test and does not leave it reading keep-alives for ever.

No existing expectation becomes weaker. The index 2 check in the outgoing test turns into a comparison of all three bytes, still behind the `ASSERT_EQ` on the length, and its comment has to follow. The length and name checks remain beside the new content checks. Everything is meant to hold for the link as it stands, since it rests only on the documented promise that payloads are carried unchanged within the size limits.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// The byte at `index` of the test payload that belongs to `seed`. Neighbouring seeds differ at
+// every index, so one message's bytes cannot pass for another's. The last term keeps the run from
+// repeating after 256 bytes, so a payload that lost such a block is noticed too.
+uint8_t patternByte(uint32_t seed, uint32_t index)
+{
+    return uint8_t(seed * 31 + index * 7 + (index >> 8) * 13);
+}
+
+std::vector<uint8_t> patternPayload(uint32_t seed, uint32_t payloadBytes)
+{
+    std::vector<uint8_t> payload(payloadBytes);
+    for (uint32_t i = 0; i < payloadBytes; ++i)
+        payload[i] = patternByte(seed, i);
+    return payload;
+}
+
+// True when the bytes are exactly patternPayload(seed, expectedLength). A failure names the first
+// wrong byte, since printing a payload of 16 KB would only hide it.
+testing::AssertionResult isPattern(const uint8_t* data, uint32_t length, uint32_t seed, uint32_t expectedLength)
+{
+    if (length != expectedLength)
+        return testing::AssertionFailure() << length << " payload bytes, expected " << expectedLength;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (data[i] != patternByte(seed, i))
+            return testing::AssertionFailure() << "payload byte " << i << " of " << length << " is " << int(data[i])
+                                               << ", expected " << int(patternByte(seed, i));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds the exact bytes a tool would send, so that tests can join or cut records before sending.
+// The payload is the pattern of `seed`; a test that looks only at names or lengths needs none.
 // The buffer starts larger than the largest record and is trimmed to what was written.
-std::vector<uint8_t> wireRecord(const char* type, const char* second, uint32_t payloadBytes)
+std::vector<uint8_t> wireRecord(const char* type, const char* second, uint32_t payloadBytes, uint32_t seed = 0)
 {
     std::vector<uint8_t> bytes(kDnetMaxRecordBytes + 64);
-    std::vector<uint8_t> payload(payloadBytes, 0x5A);
+    const std::vector<uint8_t> payload = patternPayload(seed, payloadBytes);
     uint32_t written = 0;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns one.
@@ -137,19 +168,66 @@
         EXPECT_EQ(queue.popRecords(out.data(), uint32_t(out.size()), &more), QE_ENOENT);
 
         // A buffer with room for two of three records takes two; the third stays for the next one.
-        const std::vector<uint8_t> part(20, 7);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(queue.push(DnetMessageTag::make("p", ""), part.data(), uint32_t(part.size())), QE_OK);
+        // Each carries its own payload, so the bytes also tell which of the three came out.
+        const uint32_t partBytes = 20;
+        std::vector<uint8_t> three;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> part = patternPayload(i, partBytes);
+            ASSERT_EQ(queue.push(DnetMessageTag::make("p", ""), part.data(), partBytes), QE_OK);
+            const std::vector<uint8_t> wire = wireRecord("p", "", partBytes, i);
+            three.insert(three.end(), wire.begin(), wire.end());
+        }
         // Four fixed bytes, one for the name "p" and 20 of payload make 25. The buffer below has 2
         // * 25 + 24 = 74 bytes, one short of three records.
-        const uint32_t recordBytes = 4 + 1 + uint32_t(part.size());
+        const uint32_t recordBytes = 4 + 1 + partBytes;
+        ASSERT_EQ(three.size(), size_t(3 * recordBytes));
         std::vector<uint8_t> two(2 * recordBytes + recordBytes - 1);
         ASSERT_EQ(queue.popRecords(two.data(), uint32_t(two.size()), &written), QE_OK);
         EXPECT_EQ(written, 2 * recordBytes);
+        EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + 2 * recordBytes),
+                  std::vector<uint8_t>(three.begin(), three.begin() + 2 * recordBytes));
         EXPECT_FALSE(queue.isEmpty());
         // The third record comes out whole, so the earlier call took no part of it.
         ASSERT_EQ(queue.popRecords(two.data(), uint32_t(two.size()), &written), QE_OK);
         EXPECT_EQ(written, recordBytes);
+        EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + recordBytes),
+                  std::vector<uint8_t>(three.begin() + 2 * recordBytes, three.end()));
+        EXPECT_TRUE(queue.isEmpty());
+    }
+    EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
+// The messages lie in a ring, so with enough traffic new ones are written where older ones were,
+// while others still wait. None of this may show in a payload.
+TEST(DnetQueue, PayloadsSurviveTheRingBeingReused)
+{
+    qetest::QeTestPool pool;
+    {
+        DnetQueue queue(&pool, 4096);
+        // 400 messages of 1 to 300 bytes pass the capacity more than ten times over, with a few
+        // always waiting behind the newest.
+        constexpr uint32_t kMessages = 400;
+        constexpr uint32_t kWaiting = 4;
+        const auto lengthOf = [](uint32_t i) { return 1 + i * 37 % 300; };
+        const auto expectNext = [&](uint32_t i) {
+            DnetMessageTag tag;
+            uint8_t buffer[300];
+            uint32_t length = 0;
+            ASSERT_EQ(queue.pop(&tag, buffer, sizeof(buffer), &length), QE_OK) << i;
+            EXPECT_EQ(std::atoi(tag.correlationName), int(i));
+            EXPECT_TRUE(isPattern(buffer, length, i, lengthOf(i))) << "message " << i;
+        };
+        for (uint32_t i = 0; i < kMessages; ++i) {
+            char serial[16];
+            snprintf(serial, sizeof(serial), "%u", i);
+            const std::vector<uint8_t> payload = patternPayload(i, lengthOf(i));
+            ASSERT_EQ(queue.push(DnetMessageTag::make("ring", serial), payload.data(), uint32_t(payload.size())), QE_OK)
+                << i;
+            if (i >= kWaiting)
+                expectNext(i - kWaiting);
+        }
+        for (uint32_t i = kMessages - kWaiting; i < kMessages; ++i)
+            expectNext(i);
         EXPECT_TRUE(queue.isEmpty());
     }
     EXPECT_EQ(pool.getLiveCount(), 0);
@@ -199,8 +277,10 @@
         EXPECT_EQ(last, QE_EOVERFLOW);
 
         // Incoming: in order, a small buffer leaves the message queued.
-        handler.deliver(DnetMessageTag::make("t1", "a"), part.data(), 100);
-        handler.deliver(DnetMessageTag::make("t2", "b"), part.data(), 10);
+        const std::vector<uint8_t> first = patternPayload(1, 100);
+        const std::vector<uint8_t> next = patternPayload(2, 10);
+        handler.deliver(DnetMessageTag::make("t1", "a"), first.data(), uint32_t(first.size()));
+        handler.deliver(DnetMessageTag::make("t2", "b"), next.data(), uint32_t(next.size()));
         DnetMessageTag tag;
         uint8_t buffer[128];
         // Here length is the capacity offered: 50 bytes for a message of 100. Nothing is taken,
@@ -213,9 +293,11 @@
         ASSERT_EQ(handler.receive(&tag, buffer, &length), QE_OK);
         EXPECT_STREQ(tag.typeName, "t1");
         EXPECT_EQ(length, 100u);
+        EXPECT_TRUE(isPattern(buffer, length, 1, 100)) << "the refused call left the message as it was";
         length = sizeof(buffer);
         ASSERT_EQ(handler.receive(&tag, buffer, &length), QE_OK);
         EXPECT_STREQ(tag.correlationName, "b");
+        EXPECT_TRUE(isPattern(buffer, length, 2, 10));
         EXPECT_EQ(handler.receive(&tag, buffer, &length), QE_ENOENT);
         // An empty queue reads as a timeout here, while receive reports QE_ENOENT for the same
         // state.
@@ -237,24 +319,25 @@
 
     // Four records leave in a single write, so the link has to find where each one ends by its
     // length.
-    std::vector<uint8_t> two = wireRecord("probe", "1", 3);
-    std::vector<uint8_t> second = wireRecord("probe", "2", 4);
+    // The number in the second name is also the seed of the payload.
+    std::vector<uint8_t> two = wireRecord("probe", "1", 3, 1);
+    std::vector<uint8_t> second = wireRecord("probe", "2", 4, 2);
     two.insert(two.end(), second.begin(), second.end());
     // No handler takes this type. The link must step over the whole record, or it would read the
     // next header from the wrong place.
     std::vector<uint8_t> skipped = wireRecord("nobody.takes", "", 2);
     two.insert(two.end(), skipped.begin(), skipped.end());
-    std::vector<uint8_t> third = wireRecord("probe", "3", 5);
+    std::vector<uint8_t> third = wireRecord("probe", "3", 5, 3);
     two.insert(two.end(), third.begin(), third.end());
     ASSERT_TRUE(tool->sendBytes(two.data(), uint32_t(two.size())));
-    std::vector<uint8_t> split = wireRecord("probe", "4", 300);
+    std::vector<uint8_t> split = wireRecord("probe", "4", 300, 4);
     // The record has 4 + 5 + 1 + 300 = 310 bytes. The first 100 carry the header and part of the
     // payload, and the link must keep them until the other 210 arrive.
     ASSERT_TRUE(tool->sendBytes(split.data(), 100));
     ASSERT_TRUE(tool->sendBytes(split.data() + 100, uint32_t(split.size() - 100)));
     // The subtracted 10 bytes are the header: four fixed ones, five for "probe" and one for "5".
     // The record is therefore exactly at the limit and must still pass.
-    std::vector<uint8_t> largest = wireRecord("probe", "5", kDnetMaxRecordBytes - 4 - 5 - 1);
+    std::vector<uint8_t> largest = wireRecord("probe", "5", kDnetMaxRecordBytes - 4 - 5 - 1, 5);
     ASSERT_EQ(largest.size(), size_t(kDnetMaxRecordBytes));
     ASSERT_TRUE(tool->sendBytes(largest.data(), uint32_t(largest.size())));
 
@@ -271,6 +354,7 @@
         EXPECT_STREQ(tag.typeName, "probe");
         EXPECT_STREQ(tag.correlationName, e.second);
         EXPECT_EQ(length, e.length);
+        EXPECT_TRUE(isPattern(buffer, length, uint32_t(std::atoi(e.second)), e.length)) << "record " << e.second;
     }
     core->stop();
     // Removal works once; a handler that is no longer on the link is reported as not found.
@@ -305,10 +389,10 @@
     // Counted on the sender's thread, hence atomic. gtest assertions are left to the main thread.
     std::atomic<int> refused{0};
     std::thread sender([&] {
-        std::vector<uint8_t> payload(200);
         char serial[16];
         for (int i = 0; i < kMessages; ++i) {
             snprintf(serial, sizeof(serial), "%d", i);
+            const std::vector<uint8_t> payload = patternPayload(uint32_t(i), 200);
             if (stream.send(DnetMessageTag::make("stream", serial), payload.data(), uint32_t(payload.size()), true) != QE_OK)
                 ++refused;
         }
@@ -318,6 +402,8 @@
         // The serial has to equal the number received so far, so a lost, repeated or swapped
         // message shows at once.
         EXPECT_EQ(std::atoi(record->tag.correlationName), received);
+        // The queue is reused many times over, so the content has to match the serial as well.
+        EXPECT_TRUE(isPattern(record->payload, record->length, uint32_t(received), 200)) << "message " << received;
         ++received;
     }
     // Joined before refused is read, so the count is final.
@@ -478,11 +564,123 @@
     ASSERT_EQ(probe.send(DnetMessageTag::make("out.msg", "c"), payload, sizeof(payload), true), QE_OK);
     ASSERT_TRUE(tool->receiveType("out.msg", record.get(), kLinkWaitMs));
     EXPECT_STREQ(record->tag.correlationName, "c");
-    // An ASSERT, so that the payload is not read at index 2 when the record is shorter.
+    // An ASSERT, so that three bytes are not compared when the record is shorter.
     ASSERT_EQ(record->length, 3u);
-    EXPECT_EQ(record->payload[2], 3);
+    EXPECT_EQ(memcmp(record->payload, payload, sizeof(payload)), 0);
     core->stop();
     core->removeHandler(&probe);
+}
+
+// Sizes around 256, where the high byte of the record's length comes in, and the largest payload
+// that send takes. With two names of 15 letters that one makes a record of exactly the maximum
+// size; the short one behind it shows that the link goes on correctly after it.
+TEST_F(DnetLinkTest, PayloadsGoOutUnchangedUpToTheLargest)
+{
+    // The queue holds all of them at once, so the link may send several in one stretch.
+    DnetMessageHandler& probe = makeHandler("Probe", 8, 65536, 8192);
+    startLink();
+    ASSERT_EQ(core->addHandler(&probe), QE_OK);
+    ASSERT_TRUE(connectTool());
+    const std::vector<uint32_t> lengths = {1, 255, 256, 257, 5000, kDnetMaxPayloadBytes, 2};
+    const DnetMessageTag tag = DnetMessageTag::make("fifteen-chars-x", "fifteen-chars-y");
+    for (uint32_t i = 0; i < lengths.size(); ++i) {
+        const std::vector<uint8_t> payload = patternPayload(i, lengths[i]);
+        ASSERT_EQ(probe.send(tag, payload.data(), lengths[i], true), QE_OK) << lengths[i];
+    }
+    for (uint32_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_TRUE(tool->receiveType("fifteen-chars-x", record.get(), kLinkWaitMs)) << lengths[i];
+        EXPECT_STREQ(record->tag.correlationName, "fifteen-chars-y");
+        EXPECT_TRUE(isPattern(record->payload, record->length, i, lengths[i]));
+    }
+    core->stop();
+    core->removeHandler(&probe);
+}
+
+// A record may arrive in any two pieces, so one is cut at every place it has: inside the length,
+// the names and the payload. Each round has its own payload, so bytes left over from the round
+// before would show.
+TEST_F(DnetLinkTest, ARecordCutAnywhereArrivesWithItsPayload)
+{
+    DnetMessageHandler& probe = makeHandler("Probe", 8, 8192, 8192);
+    probe.addMessageType("probe");
+    startLink();
+    ASSERT_EQ(core->addHandler(&probe), QE_OK);
+    ASSERT_TRUE(connectTool());
+    constexpr uint32_t kPayload = 12;
+    // Four fixed bytes, five for "probe" and three for "cut" come before the payload.
+    constexpr uint32_t kRecord = 4 + 5 + 3 + kPayload;
+    for (uint32_t cut = 1; cut < kRecord; ++cut) {
+        const std::vector<uint8_t> bytes = wireRecord("probe", "cut", kPayload, cut);
+        ASSERT_EQ(bytes.size(), size_t(kRecord));
+        ASSERT_TRUE(tool->sendBytes(bytes.data(), cut));
+        // Gives the link time to read the first piece alone. Should both arrive together, the
+        // round only proves less; it cannot fail for that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(tool->sendBytes(bytes.data() + cut, kRecord - cut));
+        DnetMessageTag tag;
+        uint8_t buffer[64];
+        uint32_t length = 0;
+        ASSERT_TRUE(nextMessage(probe, &tag, buffer, &length, sizeof(buffer))) << "cut at " << cut;
+        EXPECT_STREQ(tag.correlationName, "cut") << "cut at " << cut;
+        EXPECT_TRUE(isPattern(buffer, length, cut, kPayload)) << "cut at " << cut;
+    }
+    core->stop();
+    core->removeHandler(&probe);
+}
+
+// Two handlers share the link's buffers in both directions. All payloads have one length, so only
+// their bytes tell whose they are: even seeds are the left handler's, odd ones the right's.
+TEST_F(DnetLinkTest, TwoHandlersKeepTheirPayloadsApart)
+{
+    constexpr uint32_t kRounds = 20;
+    constexpr uint32_t kPayload = 64;
+    const char* const types[] = {"left", "right"};
+    DnetMessageHandler* const sides[] = {&makeHandler("Left", 4, 8192, 8192), &makeHandler("Right", 4, 8192, 8192)};
+    startLink();
+    for (uint32_t side = 0; side < 2; ++side) {
+        ASSERT_EQ(sides[side]->addMessageType(types[side]), QE_OK);
+        ASSERT_EQ(core->addHandler(sides[side]), QE_OK);
+    }
+    ASSERT_TRUE(connectTool());
+
+    // The records alternate and leave in one write.
+    std::vector<uint8_t> joined;
+    for (uint32_t i = 0; i < 2 * kRounds; ++i) {
+        const std::vector<uint8_t> bytes = wireRecord(types[i % 2], "", kPayload, i);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(tool->sendBytes(joined.data(), uint32_t(joined.size())));
+    for (uint32_t i = 0; i < 2 * kRounds; ++i) {
+        DnetMessageTag tag;
+        uint8_t buffer[128];
+        uint32_t length = 0;
+        ASSERT_TRUE(nextMessage(*sides[i % 2], &tag, buffer, &length, sizeof(buffer))) << i;
+        EXPECT_STREQ(tag.typeName, types[i % 2]);
+        EXPECT_TRUE(isPattern(buffer, length, i, kPayload)) << "record " << i;
+    }
+
+    for (uint32_t i = 0; i < 2 * kRounds; ++i) {
+        const std::vector<uint8_t> payload = patternPayload(i, kPayload);
+        ASSERT_EQ(sides[i % 2]->send(DnetMessageTag::make(types[i % 2], ""), payload.data(), kPayload, true), QE_OK);
+    }
+    // The link may take several messages of one handler before it turns to the other, so the order
+    // is checked for each handler by itself. The few extra reads leave room for keep-alives.
+    uint32_t taken[2] = {0, 0};
+    for (uint32_t reads = 0; reads < 2 * kRounds + 10 && taken[0] + taken[1] < 2 * kRounds; ++reads) {
+        ASSERT_TRUE(tool->receive(record.get(), kLinkWaitMs));
+        if (record->tag.hasType("hub.lve"))
+            continue;
+        const uint32_t side = record->tag.hasType(types[1]) ? 1 : 0;
+        EXPECT_STREQ(record->tag.typeName, types[side]);
+        EXPECT_TRUE(isPattern(record->payload, record->length, 2 * taken[side] + side, kPayload))
+            << types[side] << " message " << taken[side];
+        ++taken[side];
+    }
+    EXPECT_EQ(taken[0], kRounds);
+    EXPECT_EQ(taken[1], kRounds);
+    core->stop();
+    for (DnetMessageHandler* handler : sides)
+        core->removeHandler(handler);
 }
 
 TEST_F(DnetLinkTest, StopWhileConnectedHalfClosesAndEnds)
